The TCRC composer states some of its context rules twice. `TcrcContextRules` says that a second tsheg reads GA or subjoined GA behind the first one, while a separate hand-written list says that the same two letters survive a tsheg or shad. A new rule of that kind would never fire until someone also extended the list. Let the rule table alone decide which letters survive. The build should also fail when a rule is hidden by an earlier one or erases units it has not matched. What each key types must stay the same.

`ConvertToTcrc` has a small table of context rules, and the table is meant to describe what happens when a tsheg or a shad is typed after certain units. The table is not the whole truth, though. `KeepsContextBeforeBoundary` tests its argument against `kLetterGa` and `kSubjoinedGa`, and these are exactly the two units in the `before` column of the third and fourth rules. The same fact is therefore written down in two places, and nothing ties them together.

The connection matters because of how the context is handled. When a tsheg or a shad is typed, the composer sets `length` to 0 before appending, unless `KeepsContextBeforeBoundary` accepts the last unit. A rule with a non-zero `before` needs that unit to be still there when the second mark arrives. So the hand-written list is a precondition for those rules, although the table gives no hint of it.

Suppose somebody adds a rule that takes away a second tsheg after another letter, with that letter in `before`. The table looks complete and the file compiles. After the letter and the first tsheg, however, the context holds only the tsheg, because the letter is not in the list. At the second tsheg `before` is 0, the rule does not match, and the second tsheg is typed as usual. The failure is silent, which is why I want the dependency to go away and not just be mentioned in a comment.

The direct solution is to let `KeepsContextBeforeBoundary` ask the table. It returns true when some rule has the given unit as its `before` and a syllable-ending mark as its `last`. The condition on `last` is deliberate: a rule that reads a unit behind an ordinary letter does not need that unit to survive a tsheg or shad. The value 0 in `before` means any unit, so it must be excluded explicitly. Otherwise, a rule for any unit could match the 0 that stands for an empty context.

An alternative is to keep the list and add a `static_assert` that it covers every `before` unit. That would catch a forgotten letter, but the author would still maintain two lists, and a letter left in the list after its rule is gone would go unnoticed unless the check ran both ways. Another option is a new field in `TcrcContextRule`, but the struct is declared in the header and the table already holds the information. Deriving the answer needs neither.

The second weakness is that the rule search is woven into the composer's loop. The match is written as a negated condition with a `continue`, followed by the code that applies the rule and a `break`. In that form nothing can ask at compile time which rule a given combination selects. I move the search into a `constexpr` function, `FindContextRule`, which returns a pointer to the first matching rule or `nullptr`. The composer then applies that one rule in a plain `if`.

With the search available at compile time, two assumptions about the table can be checked. The first is that every rule is reachable: looking up a rule's own `typed`, `last` and `before` must return that same rule. If a more general rule with `before` equal to 0 stood ahead of a specific one, the lookup would return the general one and the build would stop. The order of the table matters because the first match wins, so this is a mistake that is easy to make.

The second assumption concerns `length -= rule.erase`, which relies on the matched units being present. A match on a non-zero `last` proves that one unit is there, and a match on a non-zero `before` proves two. The check therefore demands a non-zero `last`, and allows `erase` to be at most 2 when `before` is given and at most 1 otherwise. The present rules erase 0 or 1 units and all name a `last`, so they pass, and the composer needs no run-time test for it.

Two small helpers keep the rest consistent. The comparison with `kTsheg` and `kShad` appears both in the existing table check and in the composer, and the derived survival test needs it a third time, so it becomes `EndsSyllable`. Reading the last unit or the one before it, with 0 for a context that is too short, also recurs, so it becomes `UnitFromEnd`. With a distance of 2 it requires a length of at least 2, which is the same condition as today's `length > 1`.

Take a context that holds only GA, 0x0F42, and a key whose text is a single tsheg. Today no rule matches, GA is in the list, and the context becomes 0x0F42 0x0F0B. A second tsheg matches the third rule: `*count` becomes 1, the output is empty and the context is 0x0F42 again. Under the new code the first tsheg keeps GA because the third rule names it in `before`, and the second one finds the same rule. Both steps give identical values.

For a context of just NGA, 0x0F44, and a key that types a single shad, the first rule matches in both versions. The output becomes 0x0F0B 0x0F0D, and `*count` is 0 because the rule erases nothing. NGA appears in no `before` column, so the context starts afresh and receives only those two units. The early return for a rule that types nothing also stays where it is, so such a rule still leaves the context without resetting or appending to it.

A behaviour test should pin those two sequences, the same tsheg sequence with subjoined GA, and a double tsheg after some other letter, where the second tsheg must still be typed. The table checks need no run-time test, since they are evaluated when the file is compiled. The derived survival test does loop over four rules where two comparisons stood before, but it runs only for a tsheg or a shad, so I accept that cost. The declarations in the header remain sufficient, because the new functions are used only inside this file.

@@ -16,11 +16,22 @@
 constexpr uint16_t kLetterNga = 0x0F44;
 constexpr uint16_t kSubjoinedNga = 0x0F94;
 
+// The marks that end a syllable.
+constexpr bool EndsSyllable(uint16_t unit) { return unit == kTsheg || unit == kShad; }
+
+// The context's last unit for back 1, the unit before it for back 2; 0 when the
+// context is shorter than that.
+uint16_t UnitFromEnd(const uint16_t* context, uint32_t length, uint32_t back) {
+  return length >= back ? context[length - back] : 0;
+}
+
 }  // namespace
 
 constexpr TcrcContextRule TcrcContextRules[kTcrcContextRules] = {
     {kShad, kLetterNga, 0, kTsheg, 0, false},
     {kShad, kSubjoinedNga, 0, kTsheg, 0, false},
+    // These read a unit behind a tsheg; naming it here is also what keeps it in
+    // the context there (KeepsContextBeforeBoundary).
     {kTsheg, kTsheg, kLetterGa, 0, 1, true},
     {kTsheg, kTsheg, kSubjoinedGa, 0, 1, true},
 };
@@ -30,7 +41,7 @@
 // Only the tsheg and the shad have rules; the other keys skip the search.
 constexpr bool RulesTypeOnlyTshegAndShad() {
   for (const TcrcContextRule& rule : TcrcContextRules) {
-    if (rule.typed != kTsheg && rule.typed != kShad) return false;
+    if (!EndsSyllable(rule.typed)) return false;
     if (rule.in_front != 0 && rule.types_nothing) return false;
   }
   return true;
@@ -38,10 +49,34 @@
 static_assert(RulesTypeOnlyTshegAndShad());
 
 // The tsheg and the shad end the syllable: the context then starts afresh,
-// except after GA and subjoined GA, before which a second tsheg reads them.
-bool KeepsContextBeforeBoundary(uint16_t last) {
-  return last == kLetterGa || last == kSubjoinedGa;
+// except after a unit that some rule reads behind such a mark.
+constexpr bool KeepsContextBeforeBoundary(uint16_t last) {
+  for (const TcrcContextRule& rule : TcrcContextRules) {
+    if (EndsSyllable(rule.last) && rule.before != 0 && rule.before == last) return true;
+  }
+  return false;
 }
+
+// The first rule for the typed unit after the context's last two units (0 where
+// the context is shorter), or nullptr.
+constexpr const TcrcContextRule* FindContextRule(uint16_t typed, uint16_t last, uint16_t before) {
+  for (const TcrcContextRule& rule : TcrcContextRules) {
+    if (rule.typed == typed && rule.last == last && (rule.before == 0 || rule.before == before)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// No rule is hidden by an earlier one, and each erases only units it has matched.
+constexpr bool RulesApplyAsWritten() {
+  for (const TcrcContextRule& rule : TcrcContextRules) {
+    if (FindContextRule(rule.typed, rule.last, rule.before) != &rule) return false;
+    if (rule.last == 0 || rule.erase > (rule.before != 0 ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RulesApplyAsWritten());
 
 constexpr bool TextsFitTheBuffer() {
   for (const TcrcKeyRow& row : TcrcKeyTable) {
@@ -68,7 +103,7 @@
   }
   const TcrcKeyText& key = shift != 0 ? TcrcKeyTable[scan].shifted : TcrcKeyTable[scan].unshifted;
   uint32_t length = TextLength(context);
-  const uint16_t last = length > 0 ? context[length - 1] : 0;
+  const uint16_t last = UnitFromEnd(context, length, 1);
 
   if (last == kHalanta && key.after_halanta[0] != 0) {  // the stack under the halanta
     __builtin_memcpy(output, key.after_halanta, sizeof key.after_halanta);
@@ -81,29 +116,25 @@
   __builtin_memcpy(output, key.text, sizeof key.text);
 
   const uint16_t typed = output[0];
-  if (typed != kTsheg && typed != kShad) {
+  if (!EndsSyllable(typed)) {
     AppendToContextAt(context, length, output);
     return;
   }
-  const uint16_t before = length > 1 ? context[length - 2] : 0;
-  for (const TcrcContextRule& rule : TcrcContextRules) {
-    if (rule.typed != typed || rule.last != last || (rule.before != 0 && rule.before != before)) {
-      continue;
-    }
-    length -= rule.erase;
+  const uint16_t before = UnitFromEnd(context, length, 2);
+  if (const TcrcContextRule* rule = FindContextRule(typed, last, before)) {
+    length -= rule->erase;
     context[length] = 0;
-    *count = rule.erase;
-    if (rule.types_nothing) {
+    *count = rule->erase;
+    if (rule->types_nothing) {
       output[0] = 0;
       return;
     }
-    if (rule.in_front != 0) {
+    if (rule->in_front != 0) {
       for (uint32_t i = kTcrcTextUnits; i > 0; --i) output[i] = output[i - 1];
-      output[0] = rule.in_front;
+      output[0] = rule->in_front;
     }
-    break;
   }
-  if (!KeepsContextBeforeBoundary(length > 0 ? context[length - 1] : 0)) length = 0;
+  if (!KeepsContextBeforeBoundary(UnitFromEnd(context, length, 1))) length = 0;
   AppendToContextAt(context, length, output);
 }
 
